The probe can press only a message box's OK button, so a window test cannot answer a question box with Yes, No or Cancel. It also cannot check which buttons a box offers, or which one Enter would take. `box` and `ok` act on whichever dialog is found first, so another dialog on the desktop can be mistaken for the expected one.

Tests should be able to list a box's answer buttons with the default, press one by name with `buttons` and `press`, and optionally name the box's caption. Plain `box` and `ok` must keep working.

The probe's handling of message boxes stops at the simplest kind. `PressOk` looks up the control `IDOK` and posts `BM_CLICK` to it, and no other button can be reached. If a program asks a yes/no question, `GetDlgItem` finds no `IDOK` control, the command returns 1, and the test has no way to answer the box through this tool.

Reading a box has a similar gap. `Box` prints the caption and the text of the static control 0xFFFF, which says what the question is but nothing about the offered answers. A test cannot tell a box with only OK from one with OK and Cancel, nor can it see which answer Enter would give. For a question about losing data, the default button is part of the behaviour worth checking.

The third weakness is the lookup. Both `Box` and `PressOk` call `FindWindowW` with the class `#32770` and a null title, so they take the first window of that class. That class belongs to dialogs in general, so a dialog from another program qualifies as well. The comment above `FindTopLevel` says that a message box shares the title of the window it is kept apart from, so the caption is a natural way to pick the right box.

I want one lookup, `FindBox`, which takes the caption and hands it to `FindWindowW`. A null title already means any title there, so the case without a caption needs no separate branch and stays the same call as today. The class name then moves into `kBoxClass`, which `FindTopLevel` also compares against. The function that looks for boxes and the one that skips them therefore cannot drift apart.

For the buttons I prefer a small table of names and control IDs over one function per button. The standard IDs such as `IDYES` and `IDCANCEL` are the answers a message box gives, and `ok` already relies on `IDOK` being the control ID of its button. The same table serves both listing and pressing, so a name that `buttons` prints is always one that `press` accepts.

The alternative is to match buttons by their visible captions. Those captions are translated and can carry an ampersand for the accelerator key, so a script would depend on the language of the Wine prefix. IDs avoid that, and the lowercase English names are easy to write in a script. I leave Help out of the table, because it does not answer the box and leaves it open. A comment should say so, since a reader would otherwise take it for an oversight.

The default button comes from `DM_GETDEFID`, which a dialog answers with the ID in the low word and `DC_HASDEFID` in the high word. Checking the high word matters, because a reply without that mark carries no valid ID. Reading the button style instead would also be possible, but asking the dialog is the documented way and does not depend on how the button is drawn.

That question goes to another process, which may be hung, so a plain `SendMessageW` could block the probe for good. `Responds` already solves this with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 ms. I move that call into a helper, `Ask`, which both use. `Responds` still sends `WM_NULL` with the same flag and limit, and still prints "yes" or "no".

Take a yes/no box captioned "Editor" with Yes as the default. At present `wine_probe ok` returns 1 for it, while `wine_probe buttons` and `wine_probe press no` match no command and end in status 2. With the new code, `wine_probe buttons Editor` prints "yes,no|yes", and `wine_probe press no Editor` posts the click to the `IDNO` control and returns 0 if the post succeeds.

Now take two dialogs at once: one captioned "Setup" is found first, and the expected one is captioned "Editor". Today `wine_probe box` prints the caption and text of "Setup", and `wine_probe box Editor` does the same, because the dispatch ignores the extra argument. Afterwards `wine_probe box Editor` looks only for a dialog with that caption, and returns 1 if there is none. Two boxes with the same caption still cannot be told apart, in which case the first one found is used.

The meaning of extra arguments therefore changes, and I accept that on purpose. A third element of `argv` after `box` or `ok` is now a caption, and anything beyond it gives status 2, as `responds` and `client` already do with surplus arguments. The documented forms have no argument, so scripts that follow the header comment are not affected.

The statuses need care, because scripts probably branch on them. A name that is not in the table is a mistake in the script, so `press` returns 2 for it before it looks for any window. A known name whose button the box lacks returns 1, just as `ok` does today when there is no OK button. The header comment speaks only of a missing window, so it should mention the button too. `ok` itself becomes `press` with the fixed name `ok`, which keeps one path for clicking.

Two details of the `buttons` output deserve to be written down. The names follow the order of the table rather than the order on the screen, so a box with Yes, No and Cancel gives "cancel,yes,no" before the bar. That order is stable, which is what a string comparison in a script needs. If the box reports no default or does not answer in time, or if its default is not in the table, the part after the bar is empty and the names are still printed.

A test should pin down a question box: its list with the default, the effect of pressing a button other than the default, and status 1 for pressing `ok` when there is no such button. It should also check that a wrong caption gives 1, that an unknown button name gives 2, and that plain `box` and `ok` still work on a simple box. `press` only posts the click, as `ok` does now, so a test has to wait for the box to go away before it checks the result.

@@ -1,17 +1,22 @@
 // The Windows window tests' eyes and hands inside Wine, where X tools see no Windows state:
 //   wine_probe record FILE ARG...   appends "COUNT|ARG1" to FILE (UTF-8): the program a file
 //                                   association names, standing in for what "open" would start
-//   wine_probe box                  prints the message box's caption and text, "CAPTION|TEXT"
+//   wine_probe box [CAPTION]        prints the message box's caption and text, "CAPTION|TEXT"
+//   wine_probe buttons [CAPTION]    prints the message box's buttons, in the order given under
+//                                   press, and the one Enter takes, "NAME,NAME|DEFAULT"
 //   wine_probe client TITLE         prints the client size of the top-level window TITLE, "WxH"
 //   wine_probe state TITLE          prints "minimised" or "shown" for the top-level window TITLE
 //   wine_probe foreground           prints the foreground window's title and its focus's class,
 //                                   "TITLE|CLASS"
-//   wine_probe ok                   presses the message box's OK button
+//   wine_probe ok [CAPTION]         presses the message box's OK button
+//   wine_probe press NAME [CAPTION] presses the message box's button NAME: ok, cancel, abort,
+//                                   retry, ignore, yes, no, tryagain or continue
 //   wine_probe responds TITLE       prints "yes" when the top-level window TITLE's program
 //                                   answers a message within 5 s, "no" when it does not
 //   wine_probe close TITLE          posts WM_CLOSE to the top-level window TITLE, as the task
 //                                   bar's or Task Manager's close does
-// Status 1 when the window is not there, 2 on a wrong command line.
+// CAPTION picks the message box with that caption; without it the first one found is taken.
+// Status 1 when the window or the button is not there, 2 on a wrong command line.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,6 +27,28 @@
 #include <string>
 
 namespace {
+
+// The window class of dialogs, message boxes among them.
+constexpr wchar_t kBoxClass[] = L"#32770";
+
+// The buttons that answer a message box, by the names the commands use; the control ID of each
+// is the answer it gives. Help is left out: it answers nothing and leaves the box open.
+struct BoxButton {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr BoxButton kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
 
 std::string Utf8(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -44,13 +71,23 @@
     return text;
 }
 
+// Sends `window` a message without parameters; false when no answer comes within 5 s.
+bool Ask(HWND window, UINT message, DWORD_PTR& result) {
+    return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// The message box captioned `caption`, or the first one found when `caption` is null.
+HWND FindBox(const wchar_t* caption) {
+    return ::FindWindowW(kBoxClass, caption);
+}
+
 // The top-level window titled `title` that is not a message box (which shares the title).
 HWND FindTopLevel(const wchar_t* title) {
     HWND window = nullptr;
     while ((window = ::FindWindowExW(nullptr, window, nullptr, title))) {
         wchar_t name[16] = {};
         ::GetClassNameW(window, name, 16);
-        if (std::wstring(name) != L"#32770")
+        if (std::wstring(name) != kBoxClass)
             return window;
     }
     return nullptr;
@@ -67,8 +104,8 @@
     return 0;
 }
 
-int Box() {
-    const HWND box = ::FindWindowW(L"#32770", nullptr);
+int Box(const wchar_t* caption) {
+    const HWND box = FindBox(caption);
     if (!box)
         return 1;
     // The message box's text is its static control 0xFFFF.
@@ -77,10 +114,42 @@
     return 0;
 }
 
-int PressOk() {
-    const HWND box = ::FindWindowW(L"#32770", nullptr);
-    const HWND ok = box ? ::GetDlgItem(box, IDOK) : nullptr;
-    return ok && ::PostMessageW(ok, BM_CLICK, 0, 0) ? 0 : 1;
+// The control ID of the button Enter takes in `box`, 0 when the box does not tell.
+int DefaultButton(HWND box) {
+    DWORD_PTR result = 0;
+    if (!Ask(box, DM_GETDEFID, result))
+        return 0;
+    return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
+}
+
+int Buttons(const wchar_t* caption) {
+    const HWND box = FindBox(caption);
+    if (!box)
+        return 1;
+    const int defaultId = DefaultButton(box);
+    std::string names;
+    std::string defaultName;
+    for (const BoxButton& button : kButtons) {
+        if (!::GetDlgItem(box, button.id))
+            continue;
+        const std::string name = Utf8(button.name);
+        names += (names.empty() ? "" : ",") + name;
+        if (button.id == defaultId)
+            defaultName = name;
+    }
+    Print(names + "|" + defaultName);
+    return 0;
+}
+
+int Press(const std::wstring& name, const wchar_t* caption) {
+    for (const BoxButton& button : kButtons) {
+        if (name != button.name)
+            continue;
+        const HWND box = FindBox(caption);
+        const HWND control = box ? ::GetDlgItem(box, button.id) : nullptr;
+        return control && ::PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+    }
+    return 2; // no message box has a button of that name
 }
 
 int Responds(const wchar_t* title) {
@@ -88,9 +157,7 @@
     if (!window)
         return 1;
     DWORD_PTR result = 0;
-    const bool answered =
-        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
-    Print(answered ? "yes" : "no");
+    Print(Ask(window, WM_NULL, result) ? "yes" : "no");
     return 0;
 }
 
@@ -139,10 +206,14 @@
     const std::wstring command = argv[1];
     if (command == L"record" && argc >= 3)
         return Record(argc, argv);
-    if (command == L"box")
-        return Box();
-    if (command == L"ok")
-        return PressOk();
+    if (command == L"box" && argc <= 3)
+        return Box(argc == 3 ? argv[2] : nullptr);
+    if (command == L"buttons" && argc <= 3)
+        return Buttons(argc == 3 ? argv[2] : nullptr);
+    if (command == L"ok" && argc <= 3)
+        return Press(L"ok", argc == 3 ? argv[2] : nullptr);
+    if (command == L"press" && (argc == 3 || argc == 4))
+        return Press(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == L"responds" && argc == 3)
         return Responds(argv[2]);
     if (command == L"client" && argc == 3)
